The fault listing printed by --list-faults leaves out two things a user needs when choosing options. It gives the default for sync-from and erase-ms, but not for seated-late or device-code. It also does not say that refuse, the data record faults and the end record faults each hold one setting, so a later option silently replaces an earlier one and a run tests less than intended. The listing should show all four defaults, matching the values the simulator really starts with, and say which earlier options a fault replaces. Keep one line per option, and leave parsing unchanged.

The listing is the only help a user of the simulator gets about faults, because main.cpp prints FaultTable as it stands. Each line holds the synopsis, the effect text, and then, for an option that takes a value, either the step names or an example. That explains each option on its own. It does not explain what a run looks like when an option is left out, or when two options meet.

Defaults are covered unevenly. The effect texts of sync-from and erase-ms end in "(default 1)" and "(default 1000)", typed by hand. The seated-late text, right above sync-from, gives no default, although seated_ms starts at 0 in Faults. The device-code option gives none either, although device_code starts as "0101". The two typed numbers also repeat initialisers in sim/faults.h, so changing an initialiser would leave the listing wrong without any compiler complaint.

The second gap matters more. The comment in the record-error row says that the record faults share one slot and that a later one replaces an earlier one. A maintainer reads that, but a user does not. Someone who asks for record-error=2:11 and then record-silent=3 gets only the silence at record 3. main.cpp applies the faults one after another and ParseFault returns true for both, so nothing warns the user.

The refuse option has the same trap within a single name. Faults has one refuse field of type Step, so refuse=device followed by refuse=clock refuses only the clock step. Because the option takes a step name, it is easy to assume that two of them add up. The end record faults share the end field in the same way.

For the defaults, I want the listing to read the real values. A small table, kDefaults, pairs an option name with a function that turns the matching field into text, and DefaultNote calls that function on a fresh Faults object. The hand-typed parentheses then leave the two effect strings, and the number has one source. FaultOption is declared in the header, which I am not touching, so an extra member in each row is not open to me.

Names in a second table can go stale. If a row were renamed and kDefaults were not, its default would just vanish from the listing. A static_assert that each name in kDefaults belongs to a row of kOptions turns that mistake into a compile error. The algorithms it needs are usable in constant expressions in C++20, and std::span already requires that version.

For the replacements, I could write out lists of names, but a new record fault would then have to be remembered in two places. The row's own apply function already knows which field it writes. So kSlots holds three tests, one each for refuse, record and end, and Takes applies a row to a fresh Faults object and asks whether the slot is now taken. A new record fault joins the note as soon as its row sets record.

The trial value needs some care. An untouched FaultArg has step equal to Step::None, and applying refuse with that would leave the slot looking empty. Takes therefore uses the first entry of kSteps as the step. It also sets number to 1, so that a row receives a count valid for every kind that takes one. The other members can keep their initial values, because the record and end tests look at the kind of fault and not at its byte.

I include the option itself among the names it replaces. For refuse this is the whole message, and it also holds for record-error=2:11 followed by record-error=3:11, where only record 3 is hit. A plain setting such as erase-ms is also overwritten when it is given twice, but nobody expects two erase times to add up, so a note there would only be noise.

Take the seated-late line. Today its effect ends in "(a board seated late)" and is followed directly by "; e.g. seated-late=3000". With the new lines, " (default 0)" stands between the two. The erase-ms line comes out the same before and after: "the erase takes N ms (default 1000); e.g. erase-ms=20000". Only the origin of the number 1000 changes.

The record-error line ends today with "; e.g. record-error=2:11". Afterwards it goes on with "; replaces an earlier " and the names of the rows that set record, in table order, starting with record-error itself. The refuse line keeps its "; STEP: " list and then ends in "; replaces an earlier refuse". A line such as the one for silent gets neither addition, since DefaultNote and ReplaceNote both return an empty string for it.

Both notes stay on the option's own line. The header promises one fault option a line, and a closing paragraph about combinations would break that for anyone who filters the output by line. The lines get longer, but nothing here limits their width today. The step names and the replaced names are both lists separated by commas, so a small helper, AddToList, serves them both.

Callers should be unaffected apart from the text. ParseFault, the option names, the kinds and the example values do not change, so whatever is accepted or refused today stays that way. The check in command_line_test.cpp compares the program's output with FaultTable itself and therefore follows the new text. The effect strings that FaultOptions hands out lose their default for sync-from and erase-ms, so any code that shows effect by itself still has to be checked.

A test should pin down that the seated-late, sync-from, device-code and erase-ms lines contain "(default 0)", "(default 1)", "(default 0101)" and "(default 1000)". It should also check that the record-error line names record-silent as replaced, that it does not name end-error, and that refuse names itself. Finally, the number of lines should equal the size of FaultOptions(), which guards the one-line promise.

@@ -4,7 +4,9 @@
  * finds the row by name, has the value read into a temporary FaultArg according to the row's kind,
  * and then calls the row's own function to store it. Nothing reaches the Faults object until the
  * whole text has been accepted. Options applied one after another add up, except where they write
- * the same field.
+ * the same field. The help text tells the user about both ends of this: the value a setting has when
+ * its option is not given, read from a fresh Faults object, and the options that replace one another,
+ * found by trying each row on such an object.
  */
 #include "sim/faults.h"
 
@@ -36,8 +38,8 @@
     {"seated-late", FaultValue::Millis,
      "hear nothing for N ms after a host opens the line (a board seated late)", "3000",
      [](const FaultArg& a, Faults& f) { f.seated_ms = a.number; }},
-    {"sync-from", FaultValue::Record, "answer synchronisation only from the K-th 0x00 (default 1)",
-     "3", [](const FaultArg& a, Faults& f) { f.sync_from = a.number; }},
+    {"sync-from", FaultValue::Record, "answer synchronisation only from the K-th 0x00", "3",
+     [](const FaultArg& a, Faults& f) { f.sync_from = a.number; }},
     {"sync-reply", FaultValue::Byte, "answer 0x00 with HH", "FF",
      [](const FaultArg& a, Faults& f) { f.sync_reply = a.byte; }},
     {"e6-none", FaultValue::None, "answer 0x55 with nothing", "",
@@ -57,7 +59,7 @@
      [](const FaultArg&, Faults& f) { f.confirm_two = true; }},
     {"confirm-none", FaultValue::None, "never answer the bit-rate confirmation", "",
      [](const FaultArg&, Faults& f) { f.confirm_none = true; }},
-    {"erase-ms", FaultValue::Millis, "the erase takes N ms (default 1000)", "20000",
+    {"erase-ms", FaultValue::Millis, "the erase takes N ms", "20000",
      [](const FaultArg& a, Faults& f) { f.erase_ms = a.number; }},
     {"erase-never", FaultValue::None, "the erase never finishes", "",
      [](const FaultArg&, Faults& f) { f.erase_never = true; }},
@@ -65,7 +67,8 @@
      [](const FaultArg& a, Faults& f) {
        // The record faults share one slot (record, record_k, record_value), so a later one
        // replaces an earlier one. "record-error=2:11" stores Error, 2 and 0x11; a following
-       // "record-silent=3" leaves Silent at record 3.
+       // "record-silent=3" leaves Silent at record 3. The printed table says so on the line of
+       // every row that sets `record`; kSlots below is how it recognises them.
        f.record = RecordFault::Error;
        f.record_k = a.number;
        f.record_value = a.byte;
@@ -161,6 +164,82 @@
   return false;
 }
 
+// A setting that has a value even when its option is not given, and how to read it as text.
+struct FaultDefault {
+  std::string_view name;
+  std::string (*text)(const Faults& faults);
+};
+
+// The values come from the initialisers in Faults, so the effect texts above do not repeat them.
+// An option such as "sync-reply" has no row here: its field is empty until the option is given.
+constexpr std::array<FaultDefault, 4> kDefaults = {{
+    {"seated-late", [](const Faults& f) { return std::to_string(f.seated_ms); }},
+    {"sync-from", [](const Faults& f) { return std::to_string(f.sync_from); }},
+    {"device-code", [](const Faults& f) { return f.device_code; }},
+    {"erase-ms", [](const Faults& f) { return std::to_string(f.erase_ms); }},
+}};
+
+constexpr bool IsOptionName(std::string_view name) {
+  return std::any_of(kOptions.begin(), kOptions.end(),
+                     [&](const FaultOption& o) { return o.name == name; });
+}
+
+// A misspelt name would otherwise only show as a default missing from the printed table.
+static_assert(std::all_of(kDefaults.begin(), kDefaults.end(),
+                          [](const FaultDefault& d) { return IsOptionName(d.name); }),
+              "kDefaults names an option that kOptions does not have");
+
+// Tells whether a setting that holds one fault at a time is taken.
+using FaultSlot = bool (*)(const Faults& faults);
+
+// The settings where a user may expect two options to add up although the later one replaces the
+// earlier: the refused step, the data record fault and the end record fault.
+constexpr std::array<FaultSlot, 3> kSlots = {{
+    [](const Faults& f) { return f.refuse != Step::None; },
+    [](const Faults& f) { return f.record != RecordFault::None; },
+    [](const Faults& f) { return f.end != EndFault::None; },
+}};
+
+// Tries the option on a fresh Faults object and looks at the slot afterwards, so a new row is
+// sorted by what its apply function does. The step must be a real one: Step::None would leave the
+// refuse slot looking free.
+bool Takes(const FaultOption& option, FaultSlot slot) {
+  FaultArg arg;
+  arg.number = 1;
+  arg.step = kSteps.front().step;
+  Faults faults;
+  option.apply(arg, faults);
+  return slot(faults);
+}
+
+// Adds an item to a list written "a, b, c".
+void AddToList(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// " (default 1000)" for "erase-ms"; empty for an option without a row in kDefaults.
+std::string DefaultNote(const FaultOption& option) {
+  auto row = std::find_if(kDefaults.begin(), kDefaults.end(),
+                          [&](const FaultDefault& d) { return d.name == option.name; });
+  if (row == kDefaults.end()) return "";
+  return " (default " + row->text(Faults{}) + ")";
+}
+
+// "; replaces an earlier end-error, end-stray" for either of these two; empty for an option that
+// takes no slot. The option itself is in the list, since giving it twice does not add up either.
+std::string ReplaceNote(const FaultOption& option) {
+  std::string names;
+  for (const FaultSlot slot : kSlots) {
+    if (!Takes(option, slot)) continue;
+    for (const auto& o : kOptions) {
+      if (Takes(o, slot)) AddToList(names, o.name);
+    }
+  }
+  if (names.empty()) return "";
+  return "; replaces an earlier " + names;
+}
+
 // "name=value".
 std::string Joined(std::string_view name, std::string_view value) {
   std::string out(name);
@@ -240,10 +319,7 @@
 
 std::string FaultTable() {
   std::string steps;
-  for (const auto& s : kSteps) {
-    if (!steps.empty()) steps += ", ";
-    steps += s.name;
-  }
+  for (const auto& s : kSteps) AddToList(steps, s.name);
   std::string out;
   for (const auto& o : kOptions) {
     std::string line = FaultSynopsis(o);
@@ -251,6 +327,9 @@
     // grows to 24, and so does "record-error-nocode=K" (21); a synopsis of 30 would grow to 32.
     line.resize(std::max<std::size_t>(line.size() + 2, 24), ' ');
     line += o.effect;
+    // Both notes are empty for most options. They stay on the option's own line, so that the table
+    // keeps one line for each option.
+    line += DefaultNote(o);
     if (o.value == FaultValue::Step) {
       line += "; STEP: ";
       line += steps;
@@ -258,6 +337,7 @@
       line += "; e.g. ";
       line += Joined(o.name, o.example);
     }
+    line += ReplaceNote(o);
     line += '\n';
     out += line;
   }
